Many drawing programs write gradient stop colours as rules in a style element and give each stop only a class. The SVG gradient reader takes no notice of style elements, so such a gradient loses its colours without any message. Stops should take stop-color, stop-opacity and color from style rules that select by type, class, id, a type with a class or id, or the universal selector. A style attribute should still win over the rules, and the rules should win over plain attributes. A faulty colour in a rule should be reported at its place in the document.

Property resolves what a stop's stop-color, stop-opacity or color is. For each element it takes the plain attribute through Attribute, then goes through the declarations of the element's own style attribute. Those are the two sources it knows, and the decisions at the top of the file say the same: style attribute before attributes. A style element in the document plays no part.

That matters because class-based styling is an ordinary way to write SVG. Take a sheet `.a{stop-color:#ff0000} .b{stop-color:#0000ff;stop-opacity:.5}` and two stops with class a and class b and no other styling. For the first stop, Attribute finds no stop-color and there is no style attribute, so found stays empty. The second stop ends the same way for both properties. The reader then probably uses its default of opaque black for both stops, so the user gets a flat black gradient and no error or notice. A silent wrong result is worse than a refusal.

The natural place for the new source is inside Property, between the attribute and the style attribute. In CSS a presentation attribute ranks below every author rule, and a style attribute ranks above ordinary rules. If the sheet's value overwrites found right after Attribute, and the style loop still runs afterwards, the order comes out right without touching that loop. Because Property also walks to the parent for "inherit" and is used for the color property, rules on a surrounding group count there too.

One alternative is to rewrite the document once, copying each matching rule into the style attributes. That would change a tree that SvgXml owns and hands out as const, and it would lose the places that error messages need. I prefer a small read-only class, StyleSheet, which the builder constructs from the same SvgXml and asks per element and property. List and Read both go through a GradientBuilder, so both see the same colours.

The sheet does not need to be a full CSS engine. Class selectors are what exporters mostly write, and types, ids and the universal selector cost almost nothing more. I also accept a type joined to one class or one id, such as `stop.a`. Selectors with combinators, pseudo-classes or attribute tests are passed over, and the decisions comment says so. If a list holds one of these next to a simple selector, the simple one still applies.

The shape of the lookup matters, because a document may be large. Keeping a list of rules and testing each stop against all of them would cost the product of the two counts. The fuzzer calls both List and Read, so hostile input is worth a thought. With simple selectors I can use the selector text and the property name together as a map key. A stop then needs a few lookups: the universal selector, its type, its id with and without the type, and each of its classes with and without the type.

Precedence becomes one comparison. Each entry carries a rank made of its specificity and the number of its rule in document order. The universal selector weighs 0, a type adds 1, a class 10 and an id 100, which is enough because a kept selector has at most one class or id. Given `stop{stop-color:black} .a{stop-color:red} .b{stop-color:blue}` and a stop with class "b a", the ranks are (1, 1), (10, 2) and (10, 3). Blue wins because its rule comes last, and the order of the names in the class attribute rightly has no effect. Two rules with the same selector share a key, so the later one simply replaces the earlier one.

Reading the sheet needs some care with text that only looks like syntax. A brace inside a comment or a quoted string must not open or close a block. I therefore work on a copy in which comments and the insides of strings are replaced by spaces. Every offset stays the same, which a version with those parts cut out would not give me. A block that is never closed runs to the end of the text, as CSS prescribes.

At-rules are skipped as a whole. One that ends in a semicolon, such as an import, is passed at the semicolon, and one with a block is passed at its matching brace, nested blocks included. Otherwise the rules of a print media block would colour the gradient. For the same reason a style element is read only when its type is absent or `text/css` and its media is absent, `all` or `screen`.

Errors should stay as useful as they are for attributes. A Found carries a pointer to where the value stands, and Fail takes a pointer into a name or value of the document. The text nodes of a style element are such values. In `.a{stop-color:redd}` the brace is at offset 2, the block begins at 3 and the value begins 11 characters into it, so the pointer lands on offset 14, the first letter of `redd`. An unreadable colour in a rule that applies to a stop thus becomes an error with a place. A gradient whose faulty rule is ignored today is then refused, just as a faulty style attribute probably is.

Ownership needs attention, because Found holds a string_view. Declarations returns copies, and Property already deals with that by keeping strings for the builder's life. The sheet does the same with a deque of its own, whose elements do not move as it grows. Each block's value is stored once and shared by all selectors of that block, so a long selector list does not multiply a long value. I also delete the sheet's copy operations, since a copied map would still point into the first sheet's strings.

I keep only three properties from the sheet: stop-color, stop-opacity and color. Fonts, strokes and fills usually make up most of an exported sheet, and nothing asks Property for them. SvgValues::Declarations documents names in lower case and values without "!important", so the sheet cannot tell an important declaration from an ordinary one. It treats both alike, and I note that beside the other decisions.

There is one visible change for documents that read today. Where a stop has both a plain attribute and a matching rule, the rule now decides. Given `stop-color="green"` and a rule with `red`, Property yields green under the present code and red afterwards, as a browser shows it. With a style attribute on the same stop, that attribute still has the last word. A document without style elements leaves the map empty, and Find returns nothing at once.

Tests should pin down the two-class example above, including its opacity, and the order of style attribute, rule and plain attribute. They should also cover the tie between classes, a type with a class beating a bare class, and currentColor resolved through a rule on an ancestor. Further cases are a CDATA sheet with a brace in a comment, a media block that must not apply, and the line and column reported for `redd`.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ImportError.h"
 #include "SvgColor.h"
@@ -24,9 +26,13 @@
 //   userSpaceOnUse is the root's user space, which the viewBox maps onto the
 //   image.
 // - A stop's offset is clamped to 0..1 and raised to the offset before it.
-//   Its stop-color and stop-opacity come from its style attribute before its
-//   attributes; "inherit" takes the parent's; currentColor takes the color
-//   property of the stop or its nearest ancestor that has one (else black).
+//   Its stop-color and stop-opacity come from its style attribute, else the
+//   rules of the document's style elements, else its attributes; "inherit"
+//   takes the parent's; currentColor takes the color property of the stop or
+//   its nearest ancestor that has one (else black).
+// - Of the style elements, rules count whose selector is *, a type, a class,
+//   an id, or a type with one class or id; other selectors and at-rules are
+//   passed over. "!important" has no weight of its own.
 // - What SVG draws in one colour (a gradient vector of length 0, a radius of
 //   0, a single stop) is a project of two points in that colour; a gradient
 //   without stops, which SVG does not draw, is refused.
@@ -45,6 +51,9 @@
 
 constexpr size_t kMaxChain = 64;
 constexpr size_t kMaxStops = 10000;
+// The properties taken from style elements.
+constexpr std::string_view kStopProperties[] = {"stop-color", "stop-opacity", "color"};
+constexpr const char* kCssSpace = " \t\r\n\f";
 
 using Shape = SvgGradientShape;
 
@@ -54,9 +63,168 @@
     const char* where;
 };
 
+// What the document's style elements say about kStopProperties.
+class StyleSheet {
+public:
+    explicit StyleSheet(const SvgXml& xml) { Collect(xml.Root()); }
+    StyleSheet(const StyleSheet&) = delete;
+    StyleSheet& operator=(const StyleSheet&) = delete;
+
+    // The value the rules give a property of an element: the most specific
+    // rule's, among equals the last one's.
+    std::optional<Found> Find(pugi::xml_node node, const std::string& name) const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        const Entry* best = nullptr;
+        const auto consider = [&](const std::string& selector) {
+            const auto entry = m_entries.find({selector, name});
+            if (entry != m_entries.end() && (!best || entry->second.rank > best->rank))
+                best = &entry->second;
+        };
+        const std::string type(SvgXml::LocalName(node.name()));
+        consider("*");
+        consider(type);
+        const std::string id = std::string("#") + node.attribute("id").value();
+        consider(id);
+        consider(type + id);
+        const std::string_view classes = node.attribute("class").value();
+        for (size_t at = classes.find_first_not_of(kCssSpace); at != std::string_view::npos;) {
+            const size_t end = std::min(classes.find_first_of(kCssSpace, at), classes.size());
+            const std::string one = "." + std::string(classes.substr(at, end - at));
+            consider(one);
+            consider(type + one);
+            at = classes.find_first_not_of(kCssSpace, end);
+        }
+        if (!best)
+            return std::nullopt;
+        return best->found;
+    }
+
+private:
+    struct Entry {
+        Found found;
+        std::pair<int, size_t> rank;  // specificity, then the rule's number
+    };
+
+    // Reads the style elements below parent in document order.
+    void Collect(pugi::xml_node parent)
+    {
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (SvgXml::LocalName(child.name()) != "style") {
+                Collect(child);
+                continue;
+            }
+            const std::string_view type = SvgValues::Trimmed(child.attribute("type").value());
+            const std::string_view media = SvgValues::Trimmed(child.attribute("media").value());
+            if (!(type.empty() || type == "text/css") || !(media.empty() || media == "all" || media == "screen"))
+                continue;
+            for (pugi::xml_node text = child.first_child(); text; text = text.next_sibling())
+                if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)
+                    ReadRules(text.value());
+        }
+    }
+
+    void ReadRules(const char* text)
+    {
+        const std::string css = Blanked(text);
+        size_t at = 0;
+        while ((at = css.find_first_not_of(kCssSpace, at)) != std::string::npos) {
+            const bool atRule = css[at] == '@';
+            const size_t open = css.find_first_of(atRule ? "{;" : "{", at);
+            if (open == std::string::npos)
+                return;
+            const size_t end = css[open] == ';' ? open : BlockEnd(css, open);
+            if (!atRule)
+                AddRule(std::string_view(css).substr(at, open - at),
+                        std::string_view(css).substr(open + 1, end - open - 1), text + open + 1);
+            at = end + 1;
+        }
+    }
+
+    // The text with comments and the insides of strings as spaces, so that a
+    // brace in them is not taken for a block's; offsets stay.
+    static std::string Blanked(std::string css)
+    {
+        for (size_t i = 0; i < css.size(); ++i) {
+            if (css.compare(i, 2, "/*") == 0) {
+                const size_t end = std::min(css.find("*/", i + 2), css.size() - 2) + 2;
+                std::fill_n(&css[i], end - i, ' ');
+                i = end - 1;
+            } else if (css[i] == '"' || css[i] == '\'') {
+                const char quote = css[i];
+                for (++i; i < css.size() && css[i] != quote && css[i] != '\n'; ++i) {
+                    if (css[i] == '\\' && i + 1 < css.size())
+                        css[i++] = ' ';
+                    css[i] = ' ';
+                }
+            }
+        }
+        return css;
+    }
+
+    // Where the block opened at open closes, or the end of the text.
+    static size_t BlockEnd(const std::string& css, size_t open)
+    {
+        int depth = 0;
+        for (size_t i = open; i < css.size(); ++i) {
+            if (css[i] == '{')
+                ++depth;
+            else if (css[i] == '}' && --depth == 0)
+                return i;
+        }
+        return css.size();
+    }
+
+    // where: the place of the block's text in the document.
+    void AddRule(std::string_view selectors, std::string_view block, const char* where)
+    {
+        std::map<std::string, Found> values;
+        for (const SvgValues::Declaration& d : SvgValues::Declarations(block))
+            if (std::find(std::begin(kStopProperties), std::end(kStopProperties), d.name) != std::end(kStopProperties))
+                values[d.name] = Found{m_kept.emplace_back(d.value), where + d.offset};
+        ++m_rules;
+        for (size_t at = 0; at < selectors.size();) {
+            const size_t comma = std::min(selectors.find(',', at), selectors.size());
+            const std::string selector(SvgValues::Trimmed(selectors.substr(at, comma - at)));
+            if (const std::optional<int> specificity = Specificity(selector))
+                for (const auto& [name, found] : values)
+                    m_entries[{selector, name}] = Entry{found, {*specificity, m_rules}};
+            at = comma + 1;
+        }
+    }
+
+    // The weight of a selector, or nullopt for one that is passed over.
+    static std::optional<int> Specificity(std::string_view selector)
+    {
+        if (selector == "*")
+            return 0;
+        const size_t mark = selector.find_first_of(".#");
+        const bool marked = mark != std::string_view::npos;
+        const std::string_view type = selector.substr(0, mark);
+        if (!IsName(marked ? selector.substr(mark + 1) : type) || !(type.empty() || IsName(type)))
+            return std::nullopt;
+        return (type.empty() ? 0 : 1) + (!marked ? 0 : selector[mark] == '#' ? 100 : 10);
+    }
+
+    static bool IsName(std::string_view text)
+    {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c >= 0x80 || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                   (c >= 'A' && c <= 'Z');
+        });
+    }
+
+    std::deque<std::string> m_kept;  // the values the entries point into
+    std::map<std::pair<std::string, std::string>, Entry> m_entries;  // by selector and property
+    size_t m_rules = 0;
+};
+
 class GradientBuilder {
 public:
-    GradientBuilder(const SvgXml& xml, const SvgViewport& viewport) : m_xml(xml), m_viewport(viewport) {}
+    GradientBuilder(const SvgXml& xml, const SvgViewport& viewport) : m_xml(xml), m_viewport(viewport), m_sheet(xml) {}
 
     // The gradient as a project; checking: only what refuses it is worked
     // out (for the list), and the result has no points.
@@ -243,11 +411,14 @@
     }
 
     // The value of a presentation property of a stop: its style
-    // declaration, else its attribute; "inherit" asks the parent.
+    // declaration, else the style sheet's, else its attribute; "inherit"
+    // asks the parent.
     std::optional<Found> Property(pugi::xml_node node, const char* name) const
     {
         for (; node && node.type() == pugi::node_element; node = node.parent()) {
             std::optional<Found> found = Attribute(node, name);
+            if (const std::optional<Found> rule = m_sheet.Find(node, name))
+                found = rule;
             if (const pugi::xml_attribute style = node.attribute("style")) {
                 for (const SvgValues::Declaration& d : SvgValues::Declarations(style.value()))
                     if (d.name == name)
@@ -318,6 +489,7 @@
 
     const SvgXml& m_xml;
     const SvgViewport& m_viewport;
+    const StyleSheet m_sheet;
     mutable std::deque<std::string> m_kept;
     mutable std::map<const void*, std::vector<Shape::Stop>> m_stops;
 };
